The UIAnimation tests mostly follow a popup through a single show and hide at the default timings. A regression could slip through if the component ignored its configured durations, failed to scale a template copy, or scaled the wrong object on a hide with isChild off. The same goes for a second show after a finished hide, a second round of keyed tweens, keyed animations while the game is paused, and a keyed show started during another. Please cover these cases, since popups are configured and reopened this way in play. Existing checks must stay as strict as they are.

The comment at the top describes the tests in terms of the default ends: a show of about 0.5 s and a hide of about 0.25 s, with step counts chosen around them. That is a sound method, but it means a passing count says little about the fields behind it. UIAnimation has public durationShow and durationHide members, and an implementation that hard-coded 0.5 and 0.25 would satisfy every count chosen around those defaults.

So the first need is a test whose durations differ from the defaults in opposite directions. I choose a show of 0.2 s and a hide of 0.5 s. If the two fields were swapped, the show would take 0.5 s and the hide 0.2 s, and both halves of the test would fail. If they were ignored, both halves would fail as well.

The numbers for the show work like this. After 10 frames, 0.167 s have passed, which is five sixths of 0.2 s. An out-back ease with the usual overshoot is then probably near 1.03, so a lower bound of 1.01 shows that the content is still settling. After 14 frames, 0.233 s have passed and the scale has to be exactly 1. With the default 0.5 s show, the same 14 frames would leave the content at roughly 1.07, so the equality separates the two cases.

For the hide, 15 frames are 0.25 s. A hide of 0.5 s is half way there, and because it is linear the scale is near 0.5. A default hide would be at or next to its end at that moment. After 28 frames, or 0.467 s, the popup still has to be active, and after 32 frames, or 0.533 s, it has to be inactive with its content at 0. I keep a margin of two frames on either side of the end, so that rounding 0.5 s to frames does not decide the result.

The second need is repetition. The hide test ends with the content at scale 0 and the popup inactive, which is exactly the state the next show has to recover from. A popup such as a pause menu is opened many times, and one that came back active but invisible would be a bad failure. A loop of two identical rounds pins this down: the popup is active at scale 0 right after ShowPopup, active at scale 1 after 0.6 s, and inactive 0.3 s after HidePopup.

I prefer that loop to extending the existing hide test, because that test is about the moment of deactivation and its name says so. A SCOPED_TRACE with the round number makes a failure in the second round distinguishable from one in the first. The check for active after 0.6 s also catches a finished hide that somehow acts on the new show.

The animated template copy currently steps through its show without looking at the scale. Its checks then concern the container and the lifetime of the copy. A copy is a different object from a scene popup, built from a prefab, so its first child is worth reading as well. I add two reads around the existing 0.6 s step: 0 immediately after ShowPopup and 1 afterwards. The step itself stays, so the later timing is unaffected.

With isChild set to false, the present test looks only at the show. If Hide picked the first child regardless of isChild, the popup would still be deactivated on time and nothing there would notice. I continue the same test into the hide: after 7 frames the popup object is near 0.53, inside the same tolerance of 0.05 around 0.5, while the content stays at 1. After 16 frames the object is inactive at 0 and the content is still at 1.

The keyed hide test stops once both keys are rewound to their start. The point of rewinding is that the tweens can be played again, so the test should play them again. After 0.3 s of a second show x is 300, because the show tween takes 0.2 s. After 0.15 s of a second hide y is 900, because the hide tween takes 0.1 s and the hide has not yet reached 0.25 s. After another 0.15 s the position is zero again. Reading y from outside the callback works here because I stop before the rewind.

Pausing needs a keyed counterpart. A keyed animation has two independent clocks to get right: the prepared tweens, which the scene sets to real time itself, and the empty tween behind the callback, which belongs to UIAnimation. If only the second one ran on game time, a time scale of 0 would freeze the completion while the content still moved, and a paused popup could never close. Waiting for the callback itself is therefore the check that matters.

In that test I set the time scale to 0 before the show and count frames with FramesUntil. The show callback should arrive between frames 29 and 31 and the hide callback between 14 and 16. Were the completion on game time, FramesUntil would return -1 and the lower bounds would fail. No tween is prepared under the hide key, which is acceptable because a hide with an empty key group still takes its full duration, and the rewind of the show tween brings x back to 0.

The last case is overlap. UIAnimation documents that a later call does not cancel a running one, so two keyed shows 10 frames apart should each report completion after their own 0.5 s. Counting from the second call, the first callback is due after about 20 frames and the second about 10 frames later. I check that the second flag is still false when the first one is set, which rules out a shared completion that fires both at once.

I considered testing the show callback without a key as well, but what is documented about callbacks on the show side concerns the keyed path, so I leave it out rather than assert something I only infer. I also considered one broad parameterised test over durations, keys and time scale. The step counts need their own explanation in each case, and separate tests in the style already used here keep that explanation next to the numbers.

Finally, the opening comment has to follow. It says that the step counts land around the default ends and that the animation without a key scales the content. The first statement no longer covers a test with its own durations, and the second is loose once the isChild case is checked in both directions. I reword both. Everything relies on calls the tests already make or on public members of UIAnimation, so no production code or fixture has to change.

@@ -2,9 +2,10 @@
  * Drives popup show and hide animations through the popup manager, and in the keyed tests directly
  * through UIAnimation, and reads scale or position after a known number of frames. At 60 steps per
  * second the default show takes about 0.5 s and the hide about 0.25 s, so the step counts are
- * chosen to land just before or just after those ends. Without a key the animation scales the
- * content; with a key it plays tweens prepared beforehand under that id. Completion of a hide is
- * what deactivates a scene popup or removes a copy.
+ * chosen to land just before or just after those ends; a test that sets its own durations states
+ * its ends beside the counts. Without a key the animation scales the content, or the popup's own
+ * object when isChild is off; with a key it plays tweens prepared beforehand under that id.
+ * Completion of a hide is what deactivates a scene popup or removes a copy.
  */
 #include "UIPopupFixture.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(pause.GetTransform().LocalScale(), engine::Vector3::One()) << "the popup object keeps its scale";
 }
 
+TEST(UIAnimation, ConfiguredDurationsSetTheEndsOfShowAndHide) {
+    PopupFixture f;
+    PausePopup& pause = f.AddScenePopup<PausePopup>(true);
+    UIAnimation& animation = *pause.GetComponent<UIAnimation>();
+    // The show is shorter and the hide longer than the defaults, so that neither ignoring the two
+    // fields nor swapping them can pass.
+    animation.durationShow = 0.2f;
+    animation.durationHide = 0.5f;
+    f.manager.Init();
+    engine::GameObject& content = FirstChild(pause);
+
+    f.manager.ShowPopup<PausePopup>();
+    // 10 frames are 0.167 s of 0.2 s: past the peak of the overshoot, but not back at 1 yet.
+    f.host.Step(10);
+    EXPECT_GT(ScaleX(content), 1.01f) << "still settling";
+    f.host.Step(4);  // 0.233 s have passed
+    EXPECT_EQ(ScaleX(content), 1);
+
+    f.manager.HidePopup<PausePopup>();
+    // 15 frames are 0.25 s, where a default hide would end and this one is half way.
+    f.host.Step(15);
+    EXPECT_NEAR(ScaleX(content), 0.5f, 0.05f);
+    f.host.Step(13);
+    EXPECT_TRUE(pause.GetGameObject().ActiveSelf()) << "0.467 s: still hiding";
+    f.host.Step(4);  // 0.533 s have passed
+    EXPECT_FALSE(pause.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ScaleX(content), 0);
+}
+
 TEST(UIAnimation, HiddenScenePopupStaysActiveUntilTheHideTweenEnds) {
     PopupFixture f;
     PausePopup& pause = f.AddScenePopup<PausePopup>(true);
@@ -69,6 +99,28 @@
     EXPECT_EQ(ScaleX(content), 0);
 }
 
+TEST(UIAnimation, AShowAfterACompletedHidePlaysInFullAgain) {
+    PopupFixture f;
+    PausePopup& pause = f.AddScenePopup<PausePopup>(true);
+    f.manager.Init();
+    engine::GameObject& content = FirstChild(pause);
+
+    // The first hide leaves the content at scale 0 on an inactive object; the second round has to
+    // recover from that.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.manager.ShowPopup<PausePopup>();
+        EXPECT_TRUE(pause.GetGameObject().ActiveSelf());
+        EXPECT_EQ(ScaleX(content), 0);
+        f.host.StepSeconds(0.6);
+        EXPECT_TRUE(pause.GetGameObject().ActiveSelf());
+        EXPECT_EQ(ScaleX(content), 1);
+        f.manager.HidePopup<PausePopup>();
+        f.host.StepSeconds(0.3);
+        EXPECT_FALSE(pause.GetGameObject().ActiveSelf());
+    }
+}
+
 TEST(UIAnimation, AHideThatCompletesDeactivatesEvenIfShownAgainMeanwhile) {
     PopupFixture f;
     PausePopup& pause = f.AddScenePopup<PausePopup>(true);
@@ -93,7 +145,9 @@
     // A handle turns false once its object is destroyed, which a plain pointer could not tell at
     // the end of the test.
     engine::Handle<WinPopup> copy(f.manager.ShowPopup<WinPopup>({20}));
+    EXPECT_EQ(ScaleX(FirstChild(*copy)), 0) << "a copy scales its own content";
     f.host.StepSeconds(0.6);
+    EXPECT_EQ(ScaleX(FirstChild(*copy)), 1);
 
     f.manager.HidePopup<WinPopup>();
     f.host.Step(5);
@@ -128,6 +182,17 @@
     EXPECT_EQ(ScaleX(FirstChild(pause)), 1);
     f.host.StepSeconds(0.55);
     EXPECT_EQ(ScaleX(pause.GetGameObject()), 1);
+
+    // The hide has to pick the same object as the show: 7 frames are about half way, 16 are past
+    // the end.
+    f.manager.HidePopup<PausePopup>();
+    f.host.Step(7);
+    EXPECT_NEAR(ScaleX(pause.GetGameObject()), 0.5f, 0.05f);
+    EXPECT_EQ(ScaleX(FirstChild(pause)), 1);
+    f.host.Step(9);
+    EXPECT_FALSE(pause.GetGameObject().ActiveSelf());
+    EXPECT_EQ(ScaleX(pause.GetGameObject()), 0);
+    EXPECT_EQ(ScaleX(FirstChild(pause)), 1);
 }
 
 // Frames until `done` is set, at most `limit`.
@@ -223,6 +288,62 @@
     EXPECT_EQ(f.content.GetTransform().LocalPosition(), engine::Vector3::Zero())
         << "then both keys are rewound to their start";
     EXPECT_EQ(ScaleX(f.content), 1) << "a keyed hide does not scale";
+
+    // The rewound tweens of both keys play again in a second round.
+    f.animation.Show();
+    f.host.StepSeconds(0.3);
+    EXPECT_EQ(f.X(), 300);
+    f.animation.Hide();
+    // 0.15 s is past the 0.1 s hide tween but before the 0.25 s end, where the rewind comes.
+    f.host.StepSeconds(0.15);
+    EXPECT_EQ(f.content.GetTransform().LocalPosition().y, 900);
+    f.host.StepSeconds(0.15);
+    EXPECT_EQ(f.content.GetTransform().LocalPosition(), engine::Vector3::Zero());
+}
+
+TEST(UIAnimation, KeyedAnimationsCompleteWhileTheGameIsPaused) {
+    KeyedFixture f;
+    f.animation.showKey = "PauseIn";
+    f.animation.hideKey = "PauseOut";
+    f.Prepare("PauseIn", 300, 0.2f);
+    f.host.GetEngine().Time().SetTimeScale(0);
+
+    // The prepared tween is on real time by its own setup. The callbacks depend on the clock that
+    // UIAnimation chooses; on game time they would never come.
+    bool shown = false;
+    f.animation.Show([&shown] { shown = true; });
+    int showFrames = FramesUntil(f.host, shown);
+    EXPECT_GE(showFrames, 29);
+    EXPECT_LE(showFrames, 31);
+    EXPECT_EQ(f.X(), 300);
+
+    bool hidden = false;
+    f.animation.Hide([&hidden] { hidden = true; });
+    int hideFrames = FramesUntil(f.host, hidden);
+    EXPECT_GE(hideFrames, 14);
+    EXPECT_LE(hideFrames, 16);
+    EXPECT_EQ(f.X(), 0) << "the show tween is rewound";
+}
+
+TEST(UIAnimation, OverlappingKeyedShowsEachCompleteAfterTheirOwnDuration) {
+    KeyedFixture f;
+    f.animation.showKey = "PauseIn";
+    f.Prepare("PauseIn", 300, 0.2f);
+
+    bool first = false;
+    bool second = false;
+    f.animation.Show([&first] { first = true; });
+    f.host.Step(10);
+    f.animation.Show([&second] { second = true; });
+    // The first show has 20 of its 30 frames left, and the second ends 10 frames after it.
+    int untilFirst = FramesUntil(f.host, first);
+    EXPECT_GE(untilFirst, 19);
+    EXPECT_LE(untilFirst, 21);
+    EXPECT_FALSE(second);
+    int untilSecond = FramesUntil(f.host, second);
+    EXPECT_GE(untilSecond, 9);
+    EXPECT_LE(untilSecond, 11);
+    EXPECT_EQ(f.X(), 300);
 }
 
 TEST(UIAnimation, HideKeyOnAPopupDeactivatesItWhenTheEmptyTweenEnds) {
